The maximum-length check behind the writer goldens passes its replacement texts around as a list of sizes matched to the field table by position, where zero secretly means "leave the field alone" and one fill pattern serves the whole run. This is awkward to read and easy to misalign. Make each probe say directly which text it changes and to what, with the same checks and results.

AlertasCom takes a vector of sizes and one pattern, and walks that vector by index into kCamposTexto. A size of zero means that the field keeps the model's text, so a call that changes nothing still needs a full vector of zeros and a dummy pattern. VerificarMaximos pays for this in several spots: it builds nenhum, copies it inside cabe for every probe just to set one position, and starts maximos as another copy. The comment on CampoTexto even has to warn that the table's index doubles as the index into those vectors.

The test support code already has a type for "a change to a note": Modificador, a function over TNFSe&, which is what CasoGolden::modelo holds. I let AlertasCom take a list of those and apply them to its fresh model. A small helper, ComTexto, turns a field, a pattern and a length into one such change. Moving only the search into its own function would shorten VerificarMaximos, but the zero convention and the matching by position would remain, and they are the actual source of the awkwardness. A list of field and size pairs would drop the zeros, but it would need a new type where Modificador already fits.

Take a probe of the second field at length 60. Today cabe copies the vector of zeros, stores 60 at index 1, and AlertasCom visits every position to find the one that is not zero, then writes 60 letters "x" there. With the new lines, cabe passes one change that writes the same 60 letters to the same field, and the other fields are not mentioned. For the base run, the vector of zeros with the pattern "" becomes an empty list, and in both forms the model reaches Escrever untouched.

The one difference in meaning is length zero: ComTexto would blank the field, whereas the size vector skips it. That case does not arise, because a field whose current length is 0 is passed over before any probe, and the search starts from the current length and goes up. Fields without a limit of their own are also passed over before anything is recorded, so they add no entry to maximos, just as they keep a zero there today. The changes are recorded in table order, so the final run writes the fields in the same order as now. ComTexto builds its text when it is called and keeps its own copy, so nothing depends on the pattern outliving the call. It holds the table entry by reference, which is safe because kCamposTexto is a constant at namespace scope.

The combined check must stay as strict as it is: all the maxima at once, filled with "Çé&x<", compared with the alerts of the untouched model. The pattern now appears where each maximum is recorded, and the expectation itself still compares against base. VerificarGolden is what the golden suites call, and its signature does not change, so those suites need no change and already exercise this path. The comment on CampoTexto loses its remark about the shared index, since that coupling disappears.

@@ -177,7 +177,7 @@
 struct CampoTexto {
   const char* nome;
   // Each accessor returns a reference, so one entry both reads a field (its current length) and
-  // writes it. The table's index is also the index into the size vectors of AlertasCom.
+  // writes it.
   std::string& (*campo)(TNFSe&);
 };
 const CampoTexto kCamposTexto[] = {
@@ -214,16 +214,18 @@
   return Utf8Left(t, tamanho);
 }
 
+// The change that fills one field with `tamanho` code points of `padrao`. `campo` must outlive the
+// change, as the entries of kCamposTexto do.
+Modificador ComTexto(const CampoTexto& campo, std::string_view padrao, size_t tamanho) {
+  return [&campo, texto = Texto(padrao, tamanho)](TNFSe& n) { campo.campo(n) = texto; };
+}
+
 // Every call builds a fresh model, so probes never see each other's edits. Only the alerts of the
 // run are returned.
-std::vector<std::string> AlertasCom(const CasoGolden& caso, const std::vector<size_t>& tamanhos,
-                                    std::string_view padrao) {
+std::vector<std::string> AlertasCom(const CasoGolden& caso,
+                                    const std::vector<Modificador>& mudancas) {
   auto nfse = Modelo(caso.modelo);
-  for (size_t i = 0; i < tamanhos.size(); ++i) {
-    // A size of zero leaves the field as the model has it. This is also why the empty pattern
-    // passed for the base run never reaches Texto.
-    if (tamanhos[i] > 0) kCamposTexto[i].campo(*nfse) = Texto(padrao, tamanhos[i]);
-  }
+  for (const Modificador& m : mudancas) m(*nfse);
   return Escrever(*nfse, caso.cfg).alertas;
 }
 
@@ -236,19 +238,14 @@
   SCOPED_TRACE(caso.nome + " at maximum lengths");
   // Ceiling of the search: a field that still fits at this length is treated as having no limit.
   constexpr size_t kTeto = 4096;
-  const std::vector<size_t> nenhum(std::size(kCamposTexto), 0);
   // Alerts of the untouched model; a length fits when the run's alerts are exactly these.
-  const std::vector<std::string> base = AlertasCom(caso, nenhum, "");
-  std::vector<size_t> maximos = nenhum;
-  for (size_t i = 0; i < std::size(kCamposTexto); ++i) {
+  const std::vector<std::string> base = AlertasCom(caso, {});
+  std::vector<Modificador> maximos;
+  for (const CampoTexto& campo : kCamposTexto) {
     auto modelo = Modelo(caso.modelo);
-    const size_t atual = Utf8Length(kCamposTexto[i].campo(*modelo));
+    const size_t atual = Utf8Length(campo.campo(*modelo));
     if (atual == 0) continue;  // a text the model leaves empty stays so
-    auto cabe = [&](size_t n) {
-      std::vector<size_t> t = nenhum;
-      t[i] = n;
-      return AlertasCom(caso, t, "x") == base;
-    };
+    auto cabe = [&](size_t n) { return AlertasCom(caso, {ComTexto(campo, "x", n)}) == base; };
     // Probing needs a field that fits at its current length but not at the ceiling. A field that
     // already alerts at its current length is skipped as well.
     if (!cabe(atual) || cabe(kTeto)) continue;  // no limit of its own
@@ -259,11 +256,11 @@
       const size_t meio = cabe_ate + (passa - cabe_ate) / 2;
       (cabe(meio) ? cabe_ate : passa) = meio;
     }
-    maximos[i] = cabe_ate;
+    maximos.push_back(ComTexto(campo, "Çé&x<", cabe_ate));
   }
   // All maxima are applied together, so any alert from fields acting together also fails this
   // check.
-  EXPECT_EQ(AlertasCom(caso, maximos, "Çé&x<"), base);
+  EXPECT_EQ(AlertasCom(caso, maximos), base);
 }
 
 void VerificarGolden(const CasoGolden& caso) {
